When the database connection drops while an object copy is being recorded, the copy's content is deleted even though its row may already be committed. That can leave an object that lists but cannot be downloaded. Keep the content until the outcome is known; clear refusals should still clean up.

In `copy`, the content of the new object is in place under `version` before the insert that names it. The insert goes through `run_as`, and any failure leads to `app.storage.store.remove(version)`. That is right when the server refuses the row, but a connection can also die after the server has committed and before its answer arrives. The row then exists and names a version whose content has just been removed. The cause is that `run_as` returns a finished `http::Response` as its error, so `copy` cannot tell an unknown outcome from a refusal.

The pieces for this are already there. `query_as` runs the same kind of statement but returns the raw `PgError`, `connection_lost` classifies it, and `Service::doubt` takes versions whose row may or may not have been committed. The janitor asks the database about those later and removes the ones no row names. I therefore switch the insert to `query_as`, hand the version to `doubt` when the connection is lost, and build the response with `from_pg`. Checking the status of the response from `run_as` would be weaker, because a 503 probably also covers errors where the server did answer. Simply never removing the content on failure would leave a stray file after every ordinary conflict.

Take a copy whose insert commits just before the connection fails with sqlstate 08006. Today `r` is an error, the content is removed, and the committed row points at nothing. With the change, `connection_lost` is true, the version goes to `doubt`, the content stays, and the client still gets the database error. If the target name is taken, the sqlstate is 23505: both before and after, the content is removed and the client gets the 409. An insert that returns no row because the source has vanished also still removes the content and answers 404.

The case where the connection is lost before the insert reached the server is also treated as doubtful, which costs only a leftover file until the janitor settles it. The comment on `query_as` names `record` as the function that needs the raw error, so it should mention `copy` too. A test should lose the connection during the insert and check that the content remains and its version is returned by `take_doubts`. A second test should copy onto an existing name and check that no doubt is recorded.

@@ -80,8 +80,8 @@
 http::Response not_found() { return error(404, "not_found", "Object not found"); }
 
 // Runs one statement in a transaction that carries the caller's role, claims and id, which is what
-// the row policies look at. It hands back the raw PgError, which record needs; handlers that just
-// pass the error on use run_as.
+// the row policies look at. It hands back the raw PgError, which record and copy need to tell a
+// lost connection from a refusal; handlers that just pass the error on use run_as.
 Result<pg::PgResult, pg::PgError> query_as(AppContext& app, const auth::Caller& caller, const http::Request& req,
                                            const std::string& sql, const pg::Params& params) {
   auto lease = app.pool.acquire(std::chrono::seconds(15));
@@ -905,15 +905,21 @@
   // Metadata is taken from the source row inside the statement, while the owner becomes the
   // caller. If the source has vanished since it was read above, nothing is inserted and the answer
   // is a 404. An existing target is not overwritten but gives a 409.
-  auto r = run_as(app, caller, req,
-                  "insert into storage.objects (bucket_id, name, owner, owner_id, version, metadata, user_metadata) "
-                  "select $3, normalize($4::text, NFC), nullif($5, '')::uuid, nullif($5, ''), $6, metadata, "
-                  "user_metadata from storage.objects where bucket_id = $1 and name = normalize($2::text, NFC) "
-                  "returning id, name",
-                  {a->from_bucket, a->from, a->to_bucket, a->to, caller.sub, version});
+  auto r = query_as(app, caller, req,
+                    "insert into storage.objects (bucket_id, name, owner, owner_id, version, metadata, user_metadata) "
+                    "select $3, normalize($4::text, NFC), nullif($5, '')::uuid, nullif($5, ''), $6, metadata, "
+                    "user_metadata from storage.objects where bucket_id = $1 and name = normalize($2::text, NFC) "
+                    "returning id, name",
+                    {a->from_bucket, a->from, a->to_bucket, a->to, caller.sub, version});
+  if (!r && connection_lost(r.error())) {
+    // As in record: the row may have been committed before the connection went, so the content
+    // stays until the database can be asked again.
+    app.storage.doubt(version);
+    return from_pg(r.error());
+  }
   if (!r || r->rows() != 1) {
     app.storage.store.remove(version);
-    if (!r) return std::move(r.error());
+    if (!r) return from_pg(r.error());
     return not_found();
   }
   return http::Response::json(
